The dialog tests look at the game only after the last frame of a key press or a resume, so what happens on the way goes unnoticed. If answering no ran the main menu's init again, the menu would normally be back in its run phase before the test looks. A dialog that briefly closed during a resume would also pass. The starting points are only partly checked too: the default choice before the up key, and the right softkey once the dialog opens. Make these two tests fail when the frames in between, or those starting points, are wrong.

The `press` helper sends the key down, runs one frame, sends the key up and runs eight more. It needs the eight because, as its comment says, select acts only once its double-tap time has passed. Nothing is observed during those nine frames. A test that calls `press` therefore sees only the state the game has reached at the end, and anything that came and went on the way is lost.

This matters most in the loop that opens dialog 17 over `STATE_MAIN_MENU` and answers it with `press(-5)`. The test wants the main menu to continue where it was, without its init, and it expresses that by comparing `cGame_s_phase` with `PHASE_RUN` after the press. But a state that does run its init normally moves to the run phase on a following frame. With several frames left after the answer takes effect, the phase is probably `PHASE_RUN` in both cases, so the check cannot tell the right behaviour from the wrong one.

Take a concrete sequence. Suppose the answer wrongly requested the menu with its init, and the frames ended as dialog, dialog, menu in phase 0, then menu in `PHASE_RUN` until the ninth frame. Phase 0 is the init phase, as the game's test fixture describes it. The present lines read only the ninth frame, find `STATE_MAIN_MENU` and `PHASE_RUN`, and pass unless the init happens to disturb something else that is checked. With the state and phase kept after every frame, the third entry is the first one outside the dialog, its phase is 0, and the comparison with `PHASE_RUN` fails on exactly that frame.

So I let the fixture keep a short record. `watchedFrames` runs frames one at a time through the existing `frames(1)` and stores the state and phase after each. `press` uses it for both of its waits, so the key goes down and up at the same points and the total is still nine frames. Since `frames` is itself a loop that advances the clock and runs one frame body per pass, splitting eight frames into eight calls gives the game the same clock values as before.

I considered shortening the wait instead, so that the test would look right after the answer takes effect. That ties the test to the exact frame on which the double-tap time expires, and a small change in that time would break it for no good reason. Another option is the recording handlers that the game tests have for state tables, but they replace the real handlers, and here the real dialog has to run. Looking at each frame's result leaves the game alone and does not care on which frame the answer lands.

For the same reason `expectDialogLeftFor` assumes no frame number. It skips the leading entries that are still in `STATE_DIALOG`, which allows for the double-tap delay and for any last phase the dialog runs under its own state. It then demands at least one entry beyond them, and from there on every entry must be in the given state and in `PHASE_RUN`. If the dialog never closes, the helper says so instead of passing over an empty range. The loop runs two rounds on one fixture, so the record has to be cleared before each `press(-5)`. Otherwise the second round would find the first round's menu frames and judge those.

The resume test has the same blind spot on a smaller scale, because two frames run after `showNotify` before anything is examined. A dialog that gave way for one frame and returned would go unseen. `expectDialogKeptUp` requires `STATE_DIALOG` after each watched frame, which covers the nine frames of `press(-1)` as well as the two after the resume. It also refuses an empty record, so it cannot succeed without having looked at anything.

Two starting points deserve a check as well. The resume test expects choice 0 after the up key but never states that the choice was 1 before it. If the dialog opened on 0 and the key did nothing, that first expectation would still hold, and the later reset to 1 would not be a return to where the dialog started. In the other test `setSoftkeys(3, 5)` sets both sides, yet only the left one is checked to be -1 after `openDialog`. `openDialog` is documented as leaving no softkeys, so the right one must be -1 too. Without that, a right softkey that was never cleared would look like one that had been restored.

The existing expectations after the presses stay, since they still describe the final result. I deliberately do not check the softkeys on the very first menu frame. The order in which the game restores them and switches state is something I would have to confirm first, and the claim about the init does not depend on it.

@@ -2,6 +2,10 @@
 
 #include "device/lcdui/Graphics.h"
 #include "engine/ASprite.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,24 +19,64 @@
         ASSERT_TRUE(framesUntil(STATE_DIALOG, 400));
     }
 
+    // Where the state machine stands at the end of a frame.
+    struct Step {
+        std::int32_t state;
+        std::int32_t phase;
+    };
+
+    // Frames one at a time, the state and phase after each kept in m_steps.
+    void watchedFrames(std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i) {
+            frames(1);
+            m_steps.push_back({statics().cGame_s_state, statics().cGame_s_phase});
+        }
+    }
+
     void press(std::int32_t code)
     {
         m_game->keyPressed(code);
-        frames(1);
+        watchedFrames(1);
         m_game->keyReleased(code);
-        frames(8);  // select acts once its double-tap time has passed
+        watchedFrames(8);  // select acts once its double-tap time has passed
+    }
+
+    // Every watched frame ended in the dialog.
+    void expectDialogKeptUp()
+    {
+        ASSERT_FALSE(m_steps.empty());
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            EXPECT_EQ(m_steps[i].state, STATE_DIALOG) << "watched frame " << i;
+        }
+    }
+
+    // The dialog closed in a watched frame, and from that frame on the state was in its run
+    // phase: an init would show as another phase.
+    void expectDialogLeftFor(std::int32_t state)
+    {
+        std::size_t i = 0;
+        while (i < m_steps.size() && m_steps[i].state == STATE_DIALOG) ++i;
+        ASSERT_LT(i, m_steps.size()) << "the dialog is still up";
+        for (; i < m_steps.size(); ++i) {
+            EXPECT_EQ(m_steps[i].state, state) << "watched frame " << i;
+            EXPECT_EQ(m_steps[i].phase, PHASE_RUN) << "watched frame " << i;
+        }
     }
 
     cGame* m_game = nullptr;
+    std::vector<Step> m_steps;  // one entry a watched frame, in order
 };
 
 TEST_F(DialogTest, AResumeResetsTheChoiceToTheDefault)
 {
+    EXPECT_EQ(statics().cGame_s_dialogChoice, 1);
     press(-1);
     EXPECT_EQ(statics().cGame_s_dialogChoice, 0);
     m_game->hideNotify();
     m_game->showNotify();
-    frames(2);
+    watchedFrames(2);
+    expectDialogKeptUp();
     EXPECT_EQ(statics().cGame_s_dialogChoice, 1);
     EXPECT_EQ(statics().cGame_s_state, STATE_DIALOG);
 }
@@ -49,8 +93,11 @@
         cGame::setSoftkeys(3, 5);
         cGame::openDialog(17);
         EXPECT_EQ(f.cGame_s_softkeyLeft, -1);
+        EXPECT_EQ(f.cGame_s_softkeyRight, -1);
         ASSERT_TRUE(framesUntil(STATE_DIALOG, 3));
+        m_steps.clear();  // the round before left its own frames
         press(-5);
+        expectDialogLeftFor(STATE_MAIN_MENU);
         EXPECT_EQ(f.cGame_s_state, STATE_MAIN_MENU);
         EXPECT_EQ(f.cGame_s_phase, PHASE_RUN);
         EXPECT_EQ(f.cGame_s_softkeyLeft, 3);
